The port lock tests check that ttycmd is turned away while another program holds the lock, but no ttycmd run follows once that program has unlocked. Cover that recovery: after a refusal and an unlock, the next run should work normally, because users are told to wait.

The opening comment promises two things: a ttycmd that finds the port locked is turned away before anything is written, and the run that has the port keeps its replies. The last test in the namespace ends by expecting settled_wire(device) to be the empty string, so it finishes on the refusal. It never starts a ttycmd on the port after the other program has unlocked it. A refusal that left the port unusable for the next run would therefore get past that ending.

I want a separate test for this instead of more lines after that final check. The empty wire there is a statement about refused runs, and a successful run on the same device would blur it. The new test takes LOCK_EX on device.slave(), expects the refusal with the message from in_use_by(getpid()), and releases the lock with LOCK_UN. It then starts ttycmd again. Checking only that flock succeeds after the unlock would mostly test the kernel, whereas a full ttycmd run shows that the port really serves its user.

Both runs send ID, so the lock is the only intended difference between them. While the lock is held, the run must end with kExitFailed. After LOCK_UN, the same command must print the echo of ID, then "TTYSIM 1.0\n" and an empty line. At that point the wire must hold exactly "ID\n", which also shows that the refused run left no earlier command behind. If the first ID had leaked out, the wire would hold more than that one line.

The second run has to end by itself, and kEndOfRun is 9999 empty lines. The reply to ID accounts for one, the text "after\r\n" for another, and the remaining kEndOfRun - 2, which is 9997, are sent as plain newlines. The test then pins down kExitOk, an empty error stream and the whole output up to kCountReport. Waiting for the ID replies before sending the rest keeps the order of the output fixed. The opening comment should also mention the recovery, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The port taken for the run: a second ttycmd, or another program that holds the port's lock,
-// is turned away before anything is written, and the run that has the port keeps its replies.
+// is turned away before anything is written, the run that has the port keeps its replies, and
+// the port serves ttycmd again once the other program's lock is gone.
 #include "fixtures/port_run.h"
 #include "fixtures/process_state.h"
 #include "fixtures/transcript.h"
@@ -79,4 +80,25 @@
     EXPECT_EQ(fixtures::settled_wire(device), "");
 }
 
+// The refusal leaves nothing behind: once the other program unlocks the port, a run has it.
+TEST_F(PortTaken, OnlyUntilTheOtherProgramUnlocks)
+{
+    ASSERT_EQ(flock(device.slave(), LOCK_EX | LOCK_NB), 0);
+    Console refused = Ttycmd(device.slave_path(), {"ID"}).finish();
+    EXPECT_EQ(refused.status, fixtures::kExitFailed);
+    EXPECT_EQ(refused.err, in_use_by(getpid()));
+    ASSERT_EQ(flock(device.slave(), LOCK_UN), 0);
+
+    Ttycmd next(device.slave_path(), {"ID"});
+    const std::string replies = sent("ID") + printed({"TTYSIM 1.0\n", "\n"});
+    ASSERT_TRUE(next.wait_for_output(replies)) << next.out();
+    EXPECT_EQ(fixtures::settled_wire(device), "ID\n");
+    device.send("after\r\n" + std::string(kEndOfRun - 2, '\n'));
+    Console console = next.finish();
+    EXPECT_EQ(console.status, fixtures::kExitOk) << console.err;
+    EXPECT_EQ(console.err, "");
+    EXPECT_TEXT(console.out,
+                replies + printed({"after\n", "\n"}) + empty_reads(kEndOfRun - 2) + kCountReport);
+}
+
 } // namespace
